The media system tests follow components as they leave the system's tracking, but hardly follow them coming back. The test whose clip switches a child off ends by destroying everything. Please cover a child that is switched on again, a source below a re-activated parent, one component removed while its neighbour stays, and content that is staged, then dropped or committed. The scene without a media system should also be switched off and on once its clips are set. A component listed twice, or listed too early, would play wrongly, and these tests would not notice. The existing checks must stay.

The present tests look mostly at one direction. In the test where a clip switches off a child, `media().tracked()` falls to 1, and the very next step destroys the root. The child never becomes active again, so that test says nothing about how a component re-enters the list after it was dropped in the middle of a step.

That re-entry is a likely place for a mistake. A system that drops entries while it walks its list probably marks them and tidies up later. If it does, a component that returns could end up listed twice, or could be missed because a stale entry still stands for it. I have not checked how the system does this, so the tests should pin the count and the playback, and should assume nothing about the list behind them.

The cheapest check belongs in that existing test. Once `tracked()` has been seen at 1, I call `child->setActive(true)` and expect 3 again: the root's player, the source and the particle system. `Entity::setActive` runs the enable hooks at once, so no frame is needed before the count. Today the sequence of counts there is 1, then 0 after the destruction. With the change it is 1, 3, 0, so the final check also covers the removal of components that have come back, which is stronger than before.

A count alone does not show that the source plays properly, so a separate test switches the parent of a source. The source's own entity keeps its own active flag, and only its activity in the hierarchy changes. The sound is written with 11025 frames, which is half a second at the default rate of `silentWav`, and `kStep` is 0.25 s. After one frame `time()` is 0.25. The root goes off, a frame runs, and the count is 0 with the source not playing.

When the root is active again, the count must be 1, and one more frame must bring `time()` to 0.25 with `isPlaying()` true. These numbers catch two different mistakes. A sound that resumed from 0.25 would reach 0.5 and end, and so would a fresh sound that was advanced twice in one frame. `AudioSource` promises that enabling it again with `playOnAwake` starts the clip again, and `playOnAwake` is true by default.

I place a frame between switching off and checking for 0. The existing mid-step case also reads its count after a frame, and I do not want to demand that the list is tidied the instant a component is disabled. The order matters less in the other direction, because the existing tests already read the count straight after adding components.

Removing a single component is another path, because `Scene::destroy` has an overload for components. The new test puts a source and a particle system on one entity, destroys the source, and expects the count to go from 2 to 1. It then compares `particleCount()` across a further frame. With the default emission rate of 10 per second, a quarter of a second is worth two and a half particles, and their default lifetime is 5 seconds, so the count must grow. That shows the neighbour is still stepped as well as counted.

Staged content is the case where a component could be listed too early. `Scene` attaches staged components but promises no enable hooks until the commit. The test keeps live content with two media components and stages two prototypes with one source each. It builds both fully, since each single entity takes three steps and I allow ten. The count must be 2 before and after a frame, whereas a system that listed components on attachment would give 4.

The live content has two components on purpose. If it had one, the count would be 1 both before and after the commit, and a commit that tracked the old source instead of the new one could pass. Dropping one staged content must leave 2, and committing the other outside a frame must give 1. After one frame the committed source must stand at 0.25 s, so it has not been running while it was staged. I run few frames here so that no sound reaches its end, which keeps the question of finished sounds out of this test.

The staged test needs the same kind of content that the load test builds by hand: one entity with one `AudioSource` on `sounds/half.wav`. Writing that out twice more would be clumsy, so I put it in a static function of the fixture, `soundPrototype`, and let the load test use it too. The `registry.add<AudioSource>()` call moves into the fixture's constructor, so that each test of the fixture that builds such content has the type registered. The load test still loads an entity named "Old" under the same scene info, so what it checks stays the same.

The scene without a media system has a similar gap. There the components are attached first and their clip paths are set afterwards, so any automatic start at attachment meets an empty path. Only the explicit `play()` calls meet paths to files that do not exist. Switching the entity off and on before the frame makes both components become enabled with those paths set, and both play by default in that situation. The existing expectations, not playing and an empty log, then cover the automatic start as well.

I considered counting hooks with a probe component instead, but that would test the scene's activation and not the media system's bookkeeping. The count together with `time()` is what the system itself shows. The only comment that needs changing is the one above the fixture, which should mention components switched on again, staged content and the new builder. No check is removed or relaxed.

@@ -14,14 +14,24 @@
 
 using nlohmann::json;
 
-// Follows which components the media system tracks while they are switched off, destroyed or
-// replaced by a scene load, and how they behave with no system at all. The fixture supplies a
+// Follows which components the media system tracks while they are switched off and on again,
+// destroyed, staged or replaced by a scene load, and how they behave with no system at all. The
+// fixture supplies a builder for content with a single source, a
 // half-second sound and a clip that turns off a child named "Child" at 0.25 s, which is the first
 // frame of kStep. Later tests leave the fixture: one builds a bare scene, the other runs a whole
 // simulated engine over scene files and reads its probes.
 class MediaSystemTest : public MediaTest {
 protected:
+    // Content of one root entity with a source that plays the half-second sound.
+    static Prototype soundPrototype(std::string name) {
+        Prototype p;
+        const int entity = addProtoEntity(p, std::move(name));
+        addProtoComponent<AudioSource>(p, entity)->clip = "sounds/half.wav";
+        return p;
+    }
+
     MediaSystemTest() {
+        registry.add<AudioSource>();
         content.writeText("sounds/half.wav", silentWav(11025));
         content.write(
             "clips/off.json",
@@ -48,6 +58,9 @@
     EXPECT_EQ(sound->time(), 0);  // stopped before its turn, not advanced after
     EXPECT_EQ(sparks->particleCount(), 0);
     EXPECT_EQ(media().tracked(), 1u);
+    // Back on: what was dropped in the middle of a step is listed again, each component once.
+    child->setActive(true);
+    EXPECT_EQ(media().tracked(), 3u);
     // Removed while tracked: the system lets go of it before the memory does.
     scene.destroy(root);
     // The destruction completes within this frame, after which the count must be zero. The further
@@ -57,13 +70,68 @@
     frames(2);
 }
 
+// The source sits below the entity that is switched, so only its activity in the hierarchy changes.
+// Coming back has to list it once and start its sound from the beginning.
+TEST_F(MediaSystemTest, SourceBelowAReactivatedParentIsTrackedOnceAndStartsOver) {
+    Entity* root = scene.createEntity("Root");
+    Entity* child = scene.createEntity("Child", root);
+    auto* sound = add<AudioSource>(child, [](AudioSource& s) { s.clip = "sounds/half.wav"; });
+    scene.frame(kStep);
+    EXPECT_FLOAT_EQ(sound->time(), kStep);
+    root->setActive(false);
+    scene.frame(kStep);
+    EXPECT_EQ(media().tracked(), 0u);
+    EXPECT_FALSE(sound->isPlaying());
+    root->setActive(true);
+    EXPECT_EQ(media().tracked(), 1u);
+    // Had it resumed at 0.25 s, or been stepped twice, the half-second sound would be over.
+    scene.frame(kStep);
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_FLOAT_EQ(sound->time(), kStep);
+}
+
+// Only the source goes; the particles on the same entity must still be stepped.
+TEST_F(MediaSystemTest, RemovingOneComponentLeavesItsNeighbourTracked) {
+    Entity* e = scene.createEntity("E");
+    auto* sound = add<AudioSource>(e, [](AudioSource& s) { s.clip = "sounds/half.wav"; });
+    auto* sparks = add<ParticleSystem>(e);
+    EXPECT_EQ(media().tracked(), 2u);
+    scene.destroy(sound);
+    scene.frame(kStep);
+    EXPECT_EQ(e->get<AudioSource>(), nullptr);
+    EXPECT_EQ(media().tracked(), 1u);
+    const int before = sparks->particleCount();
+    scene.frame(kStep);
+    EXPECT_GT(sparks->particleCount(), before);
+}
+
+// The live content has two media components and each staged one has a single source, so the count
+// tells which content is tracked.
+TEST_F(MediaSystemTest, StagedContentIsTrackedOnlyAfterItsCommit) {
+    Entity* old = scene.createEntity("Old");
+    add<AudioSource>(old, [](AudioSource& s) { s.clip = "sounds/half.wav"; });
+    add<ParticleSystem>(old);
+    const Scene::StageId next = scene.stage(soundPrototype("Next"));
+    const Scene::StageId unwanted = scene.stage(soundPrototype("Unwanted"));
+    EXPECT_TRUE(scene.stageSome(next, 10));
+    EXPECT_TRUE(scene.stageSome(unwanted, 10));
+    EXPECT_EQ(media().tracked(), 2u);
+    scene.frame(kStep);
+    EXPECT_EQ(media().tracked(), 2u);
+    scene.dropStaged(unwanted);
+    EXPECT_EQ(media().tracked(), 2u);
+    scene.commitStaged(next, {"Next", "", 1});
+    EXPECT_EQ(media().tracked(), 1u);
+    // One frame after the commit: the sound did not run while it was staged.
+    scene.frame(kStep);
+    ASSERT_NE(scene.find("Next"), nullptr);
+    EXPECT_FLOAT_EQ(scene.find("Next")->get<AudioSource>()->time(), kStep);
+}
+
 // One source comes from the loaded prototype and one is created by hand and kept, which makes two.
 // Loading an empty prototype takes away the first and must leave the second tracked.
 TEST_F(MediaSystemTest, LoadingNewContentLeavesNothingTrackedFromTheOld) {
-    registry.add<AudioSource>();
-    Prototype first;
-    addProtoComponent<AudioSource>(first, addProtoEntity(first, "Old"))->clip = "sounds/half.wav";
-    scene.load(std::move(first), {"First", "", 0});
+    scene.load(soundPrototype("Old"), {"First", "", 0});
     Entity* kept = scene.createEntity("Music");
     add<AudioSource>(kept, [](AudioSource& s) {
         s.clip = "sounds/half.wav";
@@ -95,6 +163,10 @@
     auto* p = static_cast<ClipPlayer*>(scene.addComponent(*e, typeInfoOf<ClipPlayer>().create()));
     p->clip = "clips/none.json";
     p->play();
+    // Both play by themselves when they become active, now with their clips set. That start must
+    // stay as idle as play() did.
+    e->setActive(false);
+    e->setActive(true);
     scene.frame(0.25f);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FALSE(p->isPlaying());
